The fast decode tests repeat the same steps by hand. Several of them append the trailer, run the careful loop, check its result and compare the hot loop with it, and the two damaged-stream tests carry near-identical loops for flipping bits and cutting. The copies have already drifted: the test for streams longer than the input buffer never checks that the careful loop leaves the input at the trailer. Please state these shared steps once, keep every existing check and the same damaged inputs, and have the long-stream test make the trailer check too.

The tests here share a small number of procedures, but each test spells them out again. For a valid stream, the procedure is to put kTrailer behind the archive, decode it with Path::Careful, assert that the result is InflateOk and the output equals the data, and then call expect_same for the hot loop. For a damaged stream, it is to copy the good archive, flip a few bits, sometimes cut the copy, and call expect_same on what is left.

The valid procedure appears four times: in the test over compression levels and strategies, in the test for long streams in chunks, in the sparse distance test and in expect_matches_zlib. Three of these also assert that careful.rest equals kTrailer. The long-stream test does not, although it appends the trailer like the others. That is the concrete weakness behind the duplication, because a check that lives in four copies is easily missing from one of them.

The missing assertion matters because expect_same only compares the two paths with each other. If both the careful loop and the hot loop left the input a byte too far after a refill, their rest vectors would agree and the long-stream test would pass. Comparing careful.rest with kTrailer pins the position to a known answer, and this is the test whose input is certain to span many refills, since it requires an archive above 600000 bytes served in 32 KiB chunks.

I expect the new assertion to hold with the decoder as it stands. expect_matches_zlib already makes the same assertion with in_chunks true, and the chunked source keeps 64 bytes behind the read position, while the bit buffer is only 32 bits wide. Stepping back over unused whole bytes therefore stays inside what is held. The position after a successful stream does not depend on how many refills came before it.

I put the valid procedure into one function, expect_decodes_alike, which takes the archive with its trailer, the expected data and the in_chunks flag. It keeps the assertions in their present order: result, output, rest, then expect_same. Appending the trailer becomes a separate function, with_trailer, because the damaged-stream tests and sparse_distance_stream need the trailer without the valid-stream check.

Folding the trailer into expect_decodes_alike would be shorter for some callers, but it would not suit the sparse distance test. There good.archive already ends in the trailer when it comes back from sparse_distance_stream, and the same archive then goes to zlib as well. Letting the caller pass a finished archive keeps the function free of a special case. The long-stream test also benefits, since its size assertion is made on the bare archive before the trailer is added, and that stays so.

One consequence needs care. An ASSERT macro returns only from the function it stands in, so a fatal failure inside expect_decodes_alike no longer ends the calling test. In the level and strategy test, the loop would go on to the next size and might report more failures, each under its own SCOPED_TRACE. In expect_matches_zlib, a failure as one span would no longer prevent the run in chunks. A failing program still fails the test, and expect_matches_zlib already behaves this way towards its own callers, so I accept that instead of adding an early return after every call.

The damaged tests differ only in numbers. The first makes 250 rounds per strategy, flips one to three bits anywhere before the trailer, and cuts the copy in every fourth round. The second makes 300 rounds, flips one or two bits at byte 40 or later, and cuts in every third round to at least 40 bytes. These four numbers become the members of a small Damage struct: rounds, max_flips, cut_every and keep. I prefer a struct with designated initializers to four bare arguments, because a call with 250, 3, 4 and 0 in a row would say very little. The headers of the program already use std::endian, so C++20 is available.

The inputs must stay exactly the same, since the seeds 2024 and 4242 determine which damaged streams are covered. The shared loop therefore draws from the generator in the present order: the number of flips, then position and bit for each flip, then the length of the cut when there is one. The generator is passed by reference, so that in the first test it carries on from one strategy to the next as it does now.

An example shows that the arithmetic agrees. Take a good stream of 1008 bytes including the 8-byte trailer, and a draw of 2500 for the position. The first test now computes 2500 % 1000, which is 500; with keep at 0 the shared loop computes 0 + 2500 % 1000, again 500. The second test computes 40 + 2500 % 960, which is 620, and with keep at 40 the shared loop gives 620 too.

The cut works the same way. For a draw of 2500 on those 1008 bytes, the first test resizes to 2500 % 1008, which is 484, and the second to 40 + 2500 % 968, which is 604. The shared expression keep + random() % (bad.size() - keep) gives both values. The condition round % cut_every == cut_every - 1 is round % 4 == 3 for the first test and round % 3 == 2 for the second, as today.

Both damaged tests stop at the first failing round, so that one defect does not produce hundreds of messages. The shared loop keeps that, but its return leaves only the function. The first test calls it once per strategy, so it needs its own HasFailure check after the call to avoid starting on the next strategy. The second test makes a single call as its last step and needs nothing more. The strategy moves into a trace of its own in the first test, and the round is traced inside the loop, so a failure message still names both.

In expect_matches_zlib, the local variable called with_trailer has to go, because it would hide the new function. Calling with_trailer(archive) inside the loop copies the archive once for each of the two ways of serving it, which is negligible beside three decodes of the same data. The comparison of zlib's output with the data stays first and still works on the archive without the trailer.

What the tests should pin down afterwards is what they pin down now, plus the trailer position for long chunked streams. For the level 1 and level 6 archives there, careful.rest must be exactly the eight trailer bytes. If the careful loop stopped one byte late, rest would hold seven bytes: the present lines accept that as long as the hot loop does the same, while expect_decodes_alike fails on it.

@@ -161,6 +161,52 @@
 
 const Bytes kTrailer = {'T', 'R', 'A', 'I', 'L', 'E', 'R', '!'};
 
+// The stream with the trailer behind it.
+Bytes with_trailer(Bytes archive) {
+  archive.insert(archive.end(), kTrailer.begin(), kTrailer.end());
+  return archive;
+}
+
+// Decodes a valid stream that has the trailer behind it: the careful loop
+// must give `data` and leave the input at the trailer, and both builds of
+// the hot loop must end exactly as it does.
+void expect_decodes_alike(const Bytes &archive, const Bytes &data, bool in_chunks) {
+  Outcome careful = run_engine(archive, Path::Careful, in_chunks);
+  ASSERT_EQ(careful.run.result, InflateOk);
+  ASSERT_TRUE(careful.run.output == data);
+  ASSERT_EQ(careful.rest, kTrailer);
+  expect_same(careful, archive, in_chunks);
+}
+
+// How expect_damaged_alike damages a stream.
+struct Damage {
+  int rounds;         // damaged copies to try
+  unsigned max_flips; // bit flips in each copy: 1 to this many
+  int cut_every;      // the last of every so many copies is cut short too
+  std::size_t keep;   // bytes at the front that are neither flipped nor cut
+};
+
+// Damages copies of `good` (a stream with the trailer behind it, which is
+// never flipped) and expects both paths to end alike on each; stops at the
+// first copy where they do not.
+void expect_damaged_alike(const Bytes &good, std::mt19937 &random, const Damage &damage) {
+  const std::size_t flippable = good.size() - kTrailer.size() - damage.keep;
+  for (int round = 0; round < damage.rounds; ++round) {
+    Bytes bad = good;
+    unsigned flips = 1 + static_cast<unsigned>(random() % damage.max_flips);
+    for (unsigned f = 0; f < flips; ++f) {
+      std::size_t at = damage.keep + random() % flippable;
+      bad[at] = static_cast<std::uint8_t>(bad[at] ^ (1u << (random() % 8)));
+    }
+    if (round % damage.cut_every == damage.cut_every - 1)
+      bad.resize(damage.keep + random() % (bad.size() - damage.keep));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_same(run_engine(bad, Path::Careful, false), bad, false);
+    if (::testing::Test::HasFailure())
+      return;
+  }
+}
+
 TEST(FastDecodeTest, ValidStreamsDecodeAlikeOnBothPaths) {
   struct Way {
     int level, strategy, mem_level;
@@ -176,12 +222,7 @@
                                         << " size " << size);
       Bytes data = mixed_data(size, seed++);
       Bytes archive = deflate_raw(data, way.level, way.strategy, way.mem_level);
-      archive.insert(archive.end(), kTrailer.begin(), kTrailer.end());
-      Outcome careful = run_engine(archive, Path::Careful, false);
-      ASSERT_EQ(careful.run.result, InflateOk);
-      ASSERT_TRUE(careful.run.output == data);
-      ASSERT_EQ(careful.rest, kTrailer);
-      expect_same(careful, archive, false);
+      expect_decodes_alike(with_trailer(archive), data, false);
     }
   }
 }
@@ -194,11 +235,7 @@
     SCOPED_TRACE(::testing::Message() << "level " << level);
     Bytes archive = deflate_raw(data, level, Z_DEFAULT_STRATEGY);
     ASSERT_GT(archive.size(), std::size_t{600000});
-    archive.insert(archive.end(), kTrailer.begin(), kTrailer.end());
-    Outcome careful = run_engine(archive, Path::Careful, true);
-    ASSERT_EQ(careful.run.result, InflateOk);
-    ASSERT_TRUE(careful.run.output == data);
-    expect_same(careful, archive, true);
+    expect_decodes_alike(with_trailer(archive), data, true);
   }
 }
 
@@ -208,22 +245,12 @@
 TEST(FastDecodeTest, DamagedAndCutStreamsEndAlikeOnBothPaths) {
   std::mt19937 random(2024u);
   for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY}) {
-    Bytes good = deflate_raw(mixed_data(40000, 5 + static_cast<unsigned>(strategy)), 6, strategy);
-    good.insert(good.end(), kTrailer.begin(), kTrailer.end());
-    for (int round = 0; round < 250; ++round) {
-      Bytes bad = good;
-      int flips = 1 + static_cast<int>(random() % 3);
-      for (int f = 0; f < flips; ++f) {
-        std::size_t at = random() % (good.size() - kTrailer.size());
-        bad[at] = static_cast<std::uint8_t>(bad[at] ^ (1u << (random() % 8)));
-      }
-      if (round % 4 == 3)
-        bad.resize(random() % bad.size());
-      SCOPED_TRACE(::testing::Message() << "strategy " << strategy << " round " << round);
-      expect_same(run_engine(bad, Path::Careful, false), bad, false);
-      if (::testing::Test::HasFailure())
-        return;
-    }
+    SCOPED_TRACE(::testing::Message() << "strategy " << strategy);
+    Bytes data = mixed_data(40000, 5 + static_cast<unsigned>(strategy));
+    Bytes good = with_trailer(deflate_raw(data, 6, strategy));
+    expect_damaged_alike(good, random, {.rounds = 250, .max_flips = 3, .cut_every = 4, .keep = 0});
+    if (::testing::Test::HasFailure())
+      return;
   }
 }
 
@@ -281,8 +308,7 @@
     lit.put(w, 256);
   }
   w.align();
-  w.bytes.insert(w.bytes.end(), kTrailer.begin(), kTrailer.end());
-  out.archive = w.bytes;
+  out.archive = with_trailer(w.bytes);
   return out;
 }
 
@@ -290,11 +316,7 @@
   for (bool literals_only : {false, true}) {
     SCOPED_TRACE(literals_only ? "no distance code" : "one 1-bit distance code");
     SparseDistanceStream good = sparse_distance_stream(11, literals_only, SIZE_MAX);
-    Outcome careful = run_engine(good.archive, Path::Careful, false);
-    ASSERT_EQ(careful.run.result, InflateOk);
-    ASSERT_TRUE(careful.run.output == good.data);
-    ASSERT_EQ(careful.rest, kTrailer);
-    expect_same(careful, good.archive, false);
+    expect_decodes_alike(good.archive, good.data, false);
     // zlib takes the same stream to the same bytes.
     z_stream z{};
     ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
@@ -338,16 +360,10 @@
 // and in chunks, checks the careful result against zlib, and expects the
 // hot loop to end exactly as the careful loop.
 void expect_matches_zlib(const Bytes &archive, const Bytes &data) {
-  Bytes with_trailer = archive;
-  with_trailer.insert(with_trailer.end(), kTrailer.begin(), kTrailer.end());
   ASSERT_TRUE(inflate_raw(archive, data.size()) == data);
   for (bool in_chunks : {false, true}) {
     SCOPED_TRACE(in_chunks ? "in 32 KiB chunks" : "as one span");
-    Outcome careful = run_engine(with_trailer, Path::Careful, in_chunks);
-    ASSERT_EQ(careful.run.result, InflateOk);
-    ASSERT_TRUE(careful.run.output == data);
-    ASSERT_EQ(careful.rest, kTrailer);
-    expect_same(careful, with_trailer, in_chunks);
+    expect_decodes_alike(with_trailer(archive), data, in_chunks);
   }
 }
 
@@ -424,23 +440,9 @@
 TEST(FastDecodeTest, DamagedShortCodeBlocksEndAlikeOnBothPaths) {
   std::mt19937 random(4242u);
   Bytes data;
-  Bytes good = short_code_stream(7, 20000, data);
-  good.insert(good.end(), kTrailer.begin(), kTrailer.end());
-  for (int round = 0; round < 300; ++round) {
-    Bytes bad = good;
-    int flips = 1 + static_cast<int>(random() % 2);
-    for (int f = 0; f < flips; ++f) {
-      // Past the block header, mostly: a damaged header is refused early.
-      std::size_t at = 40 + random() % (good.size() - kTrailer.size() - 40);
-      bad[at] = static_cast<std::uint8_t>(bad[at] ^ (1u << (random() % 8)));
-    }
-    if (round % 3 == 2)
-      bad.resize(40 + random() % (bad.size() - 40));
-    SCOPED_TRACE(::testing::Message() << "round " << round);
-    expect_same(run_engine(bad, Path::Careful, false), bad, false);
-    if (::testing::Test::HasFailure())
-      return;
-  }
+  Bytes good = with_trailer(short_code_stream(7, 20000, data));
+  // Past the block header, mostly: a damaged header is refused early.
+  expect_damaged_alike(good, random, {.rounds = 300, .max_flips = 2, .cut_every = 3, .keep = 40});
 }
 
 // A block of short codes that ends within a few symbols, followed by a
